The packet tests leave parts of the wire framing unproven. The check of what `SendPacket` hands to its sink takes its expected bytes from `BuildPacket`, so both can be wrong together. The longest accepted field is checked by its prefix alone, and the 1001-field limit by the count and the last field. Building from a vector of fields, appending to a packet that already holds data, and texts just around an eight-byte block have no dedicated checks. Peers depend on this format byte for byte, so please cover these cases against the independent codec, without weakening any present check.

The comment at the top of these tests says that expected bytes come from the support codec through `framed`, not from `BuildPacket` itself. The `SendPacket` test does not follow that rule: it compares `sink.sends[0]` with the result of `BuildPacket` for the same two fields. If `BuildPacket` enciphers a field wrongly and `SendPacket` uses it, which it probably does, both sides of the comparison carry the same mistake and the check passes.

The remedy is to state the expected packet through the reference codec there too. `framed` handles one field, and several of the checks I want involve lists of fields, so I add a small helper, `framedAll`, that frames each field in turn and joins the results. It takes a `Fields` vector, so the `Fields` alias has to move up from its place before the `ParsePacket` tests. The opening comment then names both helpers.

I could instead write the concatenation of `framed` calls by hand in each test. That is fine for two fields, but it does not work for a list built in a loop, and it repeats the fields in a different shape from the one that is sent. Comparing `BuildPacket` with `ParsePacket` is another option, but a codec that is wrong in the same way in both directions would survive it. The support codec is a separate implementation built on OpenSSL's DES, so it is the better source of expected bytes.

The longest field shows how little a prefix says. `kMaxFieldTextSize` is 99999 / 9 * 8, which is 88888 characters, and its encoded form is 99999 bytes. The present check reads the first five characters of the packet and compares them with "99999", so it would accept a packet whose 99999 encoded bytes are missing or wrong. The new checks also require the size to be `kMaxFramedFieldSize`, which is 100004, and the whole packet to equal `framed(longest)`. I use `EXPECT_TRUE` with `==` for that last comparison, because a failing `EXPECT_EQ` would print two strings of about 100,000 bytes each.

The cipher works on blocks of eight text bytes, and each block becomes nine encoded bytes, so mistakes in padding are likeliest next to a multiple of eight. I build fields from the first 0 to 17 characters of "0123456789abcdefg" and compare each packet with the reference. Eight characters give the prefix "00009", nine characters give "00018", and seventeen give "00027". Length zero gives just "00000". The loop adds the length to the failure message, so a mismatch tells us which text caused it.

The reading side deserves the same lengths. A new `ParsePacket` test frames all eighteen texts into one read and expects the same list back. This catches padding that leaks into a decoded field, and it also catches a field boundary that drifts, because every later field in the read would then come out wrong. Since `framedAll` produces the input, the parser is tested against bytes that our own encoder did not make.

`BuildPacket` also has an overload that takes a span of strings, and a vector converts to it. I find no test that goes through it, so a new one passes a `Fields` vector with an ordinary message, an empty field and a Cyrillic message, and compares the result with `framedAll`. An empty vector has to give an empty packet. A vector whose second field is one character over `kMaxFieldTextSize` has to throw `FieldTooLong`, the same refusal that the brace-list form already has to show.

`AppendFramedField` has a contract of its own: it appends to the string it is given. A test that starts from an empty string could not tell appending from assigning. I therefore start with "kept", append "AddUser|nick" and then an empty field, and expect "kept", the reference frame of the first field and "00000". I do not test how it treats an oversized text, because the declaration does not say what happens to the string it was given, and the refusal is already pinned down where callers build whole packets.

The refusal in `SendPacket` is checked today with a single oversized field. The more interesting call has a good field first, because an implementation that sends fields as it goes could let "fine" out before it reaches the bad one. `FieldTooLong` is documented as thrown before anything is sent, so I add that call ahead of the existing count check. The sink must still hold just the one packet from the earlier successful send.

The test for a field cut short frames "0123456789abcdef", which takes 18 encoded bytes and makes 23 bytes with the prefix. Dropping four bytes leaves one whole group and five bytes of the next, so the present check can only look at the first eight characters, since the rest is meaningless text. Dropping nine bytes leaves exactly one whole group. The prefix still says "00018", but the result has to be the single field "01234567" with nothing after it, so there I can compare the complete result.

For the limit of 1001 fields, the present test builds a string of 1002 frames, then checks the count and that the last field is "f1000". A parser that returned a wrong field somewhere in the middle would pass. If I keep the texts in a list and frame them with `framedAll`, I can drop the last text, "f1001", and compare everything that was read with the remaining 1001 texts. The count and last-field checks stay in front, because they fail with a much shorter message.

Nothing in the production code has to change for this. The new expectations follow from the declared contracts and the reference codec, and the whole set should pass with the protocol as it stands. It still has to be built and run to confirm that, especially the span overload's refusal of an oversized field, which I take from the description of `FieldTooLong`. I keep the test texts to ordinary message text, because the format has one documented block that it cannot carry, and that belongs with the cipher rather than with framing.

@@ -12,10 +12,23 @@
 // Checks the wire framing: BuildPacket prefixes each field with the five-digit length of its
 // encoded bytes, and SendPacket passes the result to a ByteSink in one call. ParsePacket reads
 // fields back until a prefix is not a number, and SplitFirst cuts a message at its first '|'.
-// Expected bytes come from the support codec through framed, not from BuildPacket itself.
+// Expected bytes come from the support codec through framed and framedAll, not from BuildPacket
+// itself.
 std::string framed(std::string_view text)
 {
     return test::ReferenceCodec().frame(text);
+}
+
+using Fields = std::vector<std::string>;
+
+// The whole packet for a list of fields: their frames joined in order.
+std::string framedAll(const Fields& fields)
+{
+    std::string packet;
+    for (const std::string& field : fields) {
+        packet += framed(field);
+    }
+    return packet;
 }
 
 TEST(BuildPacket, FramesEachFieldWithItsFiveDigitLength)
@@ -35,10 +48,42 @@
 {
     const std::string longest(kMaxFieldTextSize, 'a');
     // The longest accepted field fills the prefix exactly, at 99999.
-    EXPECT_EQ(BuildPacket({longest}).substr(0, 5), "99999");
+    const std::string packet = BuildPacket({longest});
+    EXPECT_EQ(packet.substr(0, 5), "99999");
+    EXPECT_EQ(packet.size(), kMaxFramedFieldSize);
+    // EXPECT_TRUE, so that a mismatch does not print two packets of about 100,000 bytes.
+    EXPECT_TRUE(packet == framed(longest));
     const std::string tooLong(kMaxFieldTextSize + 1, 'a');
     // One oversized field refuses the whole call, even after a field that fits.
     EXPECT_THROW(BuildPacket({"fine", tooLong}), FieldTooLong);
+}
+
+TEST(BuildPacket, MatchesTheReferenceCodecAroundBlockBoundaries)
+{
+    const std::string text = "0123456789abcdefg";
+    // The cipher takes blocks of eight bytes: these lengths cover empty text, one and two full
+    // blocks, and the lengths just beside them.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string field = text.substr(0, size);
+        EXPECT_EQ(BuildPacket({field}), framed(field)) << size << " characters";
+    }
+}
+
+TEST(BuildPacket, TakesAVectorOfFields)
+{
+    const Fields fields{"TextStyle|x", "", "AllUser|me|привет"};
+    EXPECT_EQ(BuildPacket(fields), framedAll(fields));
+    EXPECT_EQ(BuildPacket(Fields{}), "");
+    const Fields refused{"fine", std::string(kMaxFieldTextSize + 1, 'a')};
+    EXPECT_THROW(BuildPacket(refused), FieldTooLong);
+}
+
+TEST(AppendFramedField, KeepsWhatThePacketAlreadyHolds)
+{
+    std::string packet = "kept";
+    AppendFramedField(packet, "AddUser|nick");
+    AppendFramedField(packet, "");
+    EXPECT_EQ(packet, "kept" + framed("AddUser|nick") + "00000");
 }
 
 TEST(SendPacket, HandsTheWholePacketToTheSinkInOneCall)
@@ -50,14 +95,14 @@
     } sink;
     SendPacket(sink, {"TextStyle|AllUser|1", "AllUser|me|привет"});
     ASSERT_EQ(sink.sends.size(), 1u);
-    EXPECT_EQ(sink.sends[0], BuildPacket({"TextStyle|AllUser|1", "AllUser|me|привет"}));
+    EXPECT_EQ(sink.sends[0], framedAll({"TextStyle|AllUser|1", "AllUser|me|привет"}));
 
     const std::string tooLong(kMaxFieldTextSize + 1, 'a');
     EXPECT_THROW(SendPacket(sink, {tooLong}), FieldTooLong);
+    // A field that fits is not sent ahead of the refused one.
+    EXPECT_THROW(SendPacket(sink, {"fine", tooLong}), FieldTooLong);
     EXPECT_EQ(sink.sends.size(), 1u) << "nothing is sent for a refused field";
 }
-
-using Fields = std::vector<std::string>;
 
 TEST(ParsePacket, ReadsWholeFieldsInOrder)
 {
@@ -67,6 +112,16 @@
     EXPECT_EQ(ParsePacket("00000"), Fields{""});
     const std::string packet = framed("AddUser|Вася") + framed("");
     EXPECT_EQ(ParsePacket(packet + packet), (Fields{"AddUser|Вася", "", "AddUser|Вася", ""}));
+}
+
+TEST(ParsePacket, ReadsTextsAroundBlockBoundariesWithoutPadding)
+{
+    const std::string text = "0123456789abcdefg";
+    Fields sent;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        sent.push_back(text.substr(0, size));
+    }
+    EXPECT_EQ(ParsePacket(framedAll(sent)), sent);
 }
 
 TEST(ParsePacket, StopsAtALengthThatIsNotANumber)
@@ -89,20 +144,24 @@
     const Fields fields = ParsePacket(whole.substr(0, whole.size() - 4));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].substr(0, 8), "01234567");
+    // Dropping the whole second group of nine bytes leaves exactly the first block.
+    EXPECT_EQ(ParsePacket(whole.substr(0, whole.size() - 9)), Fields{"01234567"});
 }
 
 TEST(ParsePacket, TakesAtMost1001FieldsFromOneRead)
 {
-    std::string read;
+    Fields sent;
     for (int i = 0; i < 1002; ++i) {
         std::string field = "f";
         field += std::to_string(i);
-        read += framed(field);
+        sent.push_back(field);
     }
-    const Fields fields = ParsePacket(read);
+    const Fields fields = ParsePacket(framedAll(sent));
     // Of 1002 framed fields only the first 1001 come back, f0 to f1000.
     ASSERT_EQ(fields.size(), 1001u);
     EXPECT_EQ(fields.back(), "f1000");
+    sent.pop_back();
+    EXPECT_EQ(fields, sent);
 }
 
 TEST(SplitFirst, SplitsAtTheFirstSeparatorOnly)
